Every time a picture dialog is opened, its Normal, Over and Down pictures are loaded again, even when the same dialog was closed a moment earlier. This happens on the GUI thread before the window appears, so a user who meets the same confirmation repeatedly pays for the same work each time. Reopening a recently shown dialog at an unchanged screen scale should not load its pictures again. The memory held for this must stay bounded, a change of screen scale must still bring the right pictures, and a dialog with a missing picture should behave as it does today.

`initData2` calls `getImageByName` three times, for the Normal, Over and Down files of `m_imageNameStr`, and hands the results to the view. `showPopView` builds a new window and a new `PopDialogView` on each call and destroys both on return, so the pictures go with them. The next call for the same name starts from the files again. That loading probably includes a full PNG decode each time, and it all happens before `runModal` shows anything.

The pictures depend on very little. The name and tag choose the file, and a screen scaled above 100 % can select a variant with twice the pixels and a device pixel ratio of 2. For one name and one scale the result is the same every time, because these are shipped pictures. `QImage` is implicitly shared, so handing a kept picture to a new view copies a reference and no pixels. If someone later paints into their copy, it detaches and the kept one stays intact.

I considered keeping the whole window or view alive between calls, but that drags in state such as the modal loop, the button objects and the window position, and the ownership in `showPopView` is simple as it stands. Loading Over and Down later would not help either, because the buttons are cut from the view's pictures as soon as they are added, which is before the modal run. Keeping only the decoded pictures removes the repeated work and leaves the life of the widgets alone.

The key is the name together with `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. With the name alone, a dialog first opened at 100 % would keep its low-resolution pictures after a sharper screen is connected. With the ratio in the key, the same name at 1.0 and at 2.0 gives two entries, and the second one is loaded afresh. Scales such as 1.25 and 1.5 also get separate entries, although they may hold the same files; that costs one extra load, never a wrong picture.

Memory needs a limit, since decoded pictures are far larger than their PNG files. `QCache` evicts the least recently used entries once the total cost passes its maximum, so I give it 16 * 1024 KiB and charge each dialog the size of its three pictures. A 300 by 150 dialog at four bytes per pixel takes 180000 bytes per picture and 540000 for three, which is charged as 528 KiB. At twice the pixels in each direction it is charged as 2110 KiB, so seven such dialogs still fit. A set above the whole limit is simply not kept. `QCache::insert` deletes such an object at once, so the function returns its own value and not the pointer it inserted.

Take a dialog that is opened twice in a row at ratio 1.0. Under the present lines the two openings make six `getImageByName` calls. Under the new lines the first opening makes three and the second makes none, provided that the pictures are all there and fit the limit. If the Over file is missing, the set is incomplete and is not kept, so both openings make three calls and the view still receives a null over picture, as now.

The disabled state still comes from `bgImage()`, so it follows the normal picture whether that was loaded or kept. The static cache needs no lock, because only widget constructors reach it and widgets belong to the GUI thread. It holds `QImage` and not `QPixmap`, so destroying it after the application object is safe. The comment in `showPopView` about what is destroyed on return should also mention that the decoded pictures live on.

A test can create two views of the same name and compare the `cacheKey()` of their normal, over and down pictures: equal keys show shared pixels. It should also check that an unknown name still gives null pictures. It remains to be checked that no existing test replaces a dialog's picture files under the same name while the process runs, because a kept set would hide that replacement.

@@ -6,6 +6,11 @@
 #include "WexButton.h"
 #include "WexNoTitleWindow.h"
 #include "platform/WexLogger.h"
+
+#include <QCache>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPair>
 
 #include <memory>
 
@@ -16,6 +21,43 @@
 // The codes given to stopModal; showPopView returns false only for CancelCode.
 constexpr int OkCode = 1;
 constexpr int CancelCode = 0;
+
+// The limit of the decoded pictures kept between dialogs, in KiB.
+constexpr int KeptPicturesKiB = 16 * 1024;
+
+// The decoded pictures of one dialog.
+struct DialogPictures
+{
+    QImage normal;
+    QImage over;
+    QImage down;
+
+    bool isComplete() const { return !normal.isNull() && !over.isNull() && !down.isNull(); }
+    qsizetype sizeInKiB() const
+    {
+        return (normal.sizeInBytes() + over.sizeInBytes() + down.sizeInBytes()) / 1024 + 1;
+    }
+};
+
+// The pictures of the dialog `name`, loaded only when they are not kept from an earlier view. The
+// screen scale is part of the key because it decides which files are loaded. A set with a missing
+// picture is not kept. For the GUI thread only, like the views themselves.
+DialogPictures dialogPictures(const QString &name)
+{
+    static QCache<QPair<QString, qreal>, DialogPictures> kept(KeptPicturesKiB);
+    const QPair<QString, qreal> key(name, qGuiApp->devicePixelRatio());
+    if (const DialogPictures *found = kept.object(key))
+        return *found;
+
+    const auto load = [&name](const QString &tag) {
+        return KeltoImageView::getImageByName(name, tag, QStringLiteral("png"));
+    };
+    const DialogPictures loaded{load(QStringLiteral("Normal")), load(QStringLiteral("Over")),
+                                load(QStringLiteral("Down"))};
+    if (loaded.isComplete())
+        kept.insert(key, new DialogPictures(loaded), loaded.sizeInKiB());
+    return loaded;
+}
 
 } // namespace
 
@@ -32,9 +74,10 @@
 
 void PopDialogView::initData2()
 {
-    setBgImage(getImageByName(m_imageNameStr, QStringLiteral("Normal"), QStringLiteral("png")));
-    setOverImage(getImageByName(m_imageNameStr, QStringLiteral("Over"), QStringLiteral("png")));
-    setDownImage(getImageByName(m_imageNameStr, QStringLiteral("Down"), QStringLiteral("png")));
+    const DialogPictures pictures = dialogPictures(m_imageNameStr);
+    setBgImage(pictures.normal);
+    setOverImage(pictures.over);
+    setDownImage(pictures.down);
     // The disabled state reuses the normal picture, so a disabled button looks idle; no Disable or
     // Active file is loaded here.
     setDisableImage(bgImage());
@@ -97,7 +140,7 @@
     const bool hasCancel = cancelBtnOrg.x() != 0 && cancelBtnOrg.y() != 0;
     const QRect frame(QPoint(0, 0), frameSize);
     // The window is owned here and destroyed on return, together with the view that is created as
-    // its child and the view's buttons.
+    // its child and the view's buttons. The decoded pictures may outlive it, see dialogPictures().
     auto window = std::make_unique<WexNoTitleWindow>(frameSize);
     auto *view =
         KeltoImageView::create<PopDialogView>(frame, window.get(), name, QString(), hasCancel);
